The stream tests verify the content of each finished block but not how its payload is divided into packets, so a stray empty data packet ahead of the trailer could go unnoticed. Check for each verified block that only the last data packet is shorter than the first and that the trailer's packet id follows directly. Also cover a payload that exactly fills its last packet.

For a block with a trailer, expectVerifiedBlocks requires complete(), compares the length of bytes() with payloadSize and counts pattern errors. All of these look at the block after it has been put back together. bytes() returns the payload in order, so a data packet with no content adds nothing to it. If the camera sends one extra empty packet before the trailer, the length and the pattern still match, and complete() probably only looks for gaps in the packet ids. The division into packets is part of the wire format these tests exist to check, and the helper does not check it directly.

The likeliest place for such a mistake is a payload that is an exact multiple of the data size per packet, where a sender that rounds carelessly emits one packet too many. I therefore want a case that reaches that boundary on purpose. A packet size of 1036 leaves 1000 data bytes after the 28 bytes of IPv4 and UDP headers and the 8-byte standard header, so a 100 x 60 Mono8 image of 6000 bytes needs exactly six data packets, and the trailer has packet id 7.

I put the general check in expectVerifiedBlocks instead of writing it only in the new test, because every test that calls the helper then gets it without a new parameter. The expected size comes from b.dataPerPacket(), the size of packet 1, so the helper needs no knowledge of kScps or of whether ids are extended. The price is that the helper cannot tell whether packet 1 itself has the configured size. The new test pins that down separately by expecting 1000 from dataPerPacket().

Take 6000 bytes at 1000 per packet, with a stray empty packet 7 and a trailer with id 8. Today the length is 6000 and the pattern has no errors, so those two checks pass. With the new checks the count is 6, so a payload map of seven entries fails, trailer id 8 fails against 7, and packet 7 fails with 0 bytes against 1000. For a correct block with 964 bytes per packet, the count rounds up to 7, packets 1 to 6 must hold 964 bytes and the last must hold 6000 - 5784 = 216, so an ordinary short last packet still passes.

dataPerPacket() could be zero if packet 1 is empty, and the count divides by it, so an ASSERT_GT has to come first. Blocks without a trailer are still not counted as verified, and the new test skips them as well, since the last block may be cut off when collection ends. The new test collects up to four trailers and asks for three verified blocks, which leaves room for a first block that is cut short. The remaining assumption is that the camera accepts 1036 as it stands. It is a multiple of four, as packet sizes in this protocol usually are, and if it were rounded, the expectation of 1000 data bytes would show it.

@@ -31,6 +31,18 @@
         const std::vector<uint8_t> data = b.bytes();
         ASSERT_EQ(data.size(), payloadSize) << "block " << id;
         EXPECT_EQ(patternErrors(id, data), 0u) << "block " << id;
+        // Only the last data packet may be shorter than the first, none may be empty, and the
+        // trailer takes the next packet id.
+        const size_t perPacket = b.dataPerPacket();
+        ASSERT_GT(perPacket, 0u) << "block " << id;
+        const size_t count = (payloadSize + perPacket - 1) / perPacket;
+        EXPECT_EQ(b.payload.size(), count) << "block " << id;
+        EXPECT_EQ(b.trailerPacketId, count + 1) << "block " << id;
+        for (const auto& [packetId, part] : b.payload) {
+            const size_t expected =
+                packetId < count ? perPacket : payloadSize - (count - 1) * perPacket;
+            EXPECT_EQ(part.size(), expected) << "block " << id << " packet " << packetId;
+        }
         ++verified;
     }
     EXPECT_GE(verified, atLeast);
@@ -108,6 +120,25 @@
     }
 }
 
+// A 1036-byte packet leaves 1036 - 28 - 8 = 1000 data bytes, so 100 x 60 Mono8 fills exactly six
+// packets: no short or empty packet may come between the sixth and the trailer.
+TEST_F(Stream, PayloadExactlyFillsTheLastPacket) {
+    auto receiver = openStream(100, 60);
+    ASSERT_EQ(client->writeReg(addr::kScps, 1036), 0);
+    ASSERT_EQ(client->writeReg(addr::kAcqStart, 1), 0);
+    std::map<uint64_t, Block> blocks;
+    receiver->collect(blocks, 4, 3000);
+    ASSERT_EQ(client->writeReg(addr::kAcqStop, 1), 0);
+    expectVerifiedBlocks(blocks, 6000, 3);
+    for (const auto& [id, b] : blocks) {
+        if (!b.trailer)
+            continue;
+        EXPECT_EQ(b.dataPerPacket(), 1000u) << "block " << id;
+        EXPECT_EQ(b.payload.size(), 6u) << "block " << id;
+        EXPECT_EQ(b.trailerPacketId, 7u) << "block " << id;
+    }
+}
+
 // With extended ids, every packet, leader and trailer included, must carry bit 31; the 20-byte
 // header leaves 1500 - 28 - 20 = 1452 data bytes.
 TEST_F(Stream, ExtendedIdsWhenConfigured) {
